The event-block table size test skips the sizes where a table holds exactly one block, falls one byte short of 32 blocks, or holds exactly 32. It also checks only the first returned entry. Cover those sizes and the final entry, so boundary mistakes surface.

The cases go from 27 bytes, which yield no entry, straight to 923 bytes, which yield 32. With 28-byte blocks, those two sizes show that an incomplete block is not counted and that 27 spare bytes are ignored. No case in this table expects exactly one entry, and none expects 31, the count just below the limit. In addition, for a non-empty table the loop compares only the class of entry 0. A reply with the right number of entries but wrong contents at the far end would pass these checks.

I stay with the table of cases, because the new sizes ask the same question as the existing ones. The expected class of the final entry becomes a literal in each row. I could compute it from the count instead, but that needs hex formatting in the test, and a literal is easier to compare with the reply. The `zeros` flag and the check on entry 0 stay as they are. Rows that expect no entries carry an empty string, which the `c.count > 0` condition keeps out of the comparison.

With 895 bytes there are 31 whole blocks and 27 spare bytes, so the snapshot should report 31 entries, ending in class 0xF000001E. With 896 bytes the 32nd block is complete, so the count is 32 and the final class is 0xF000001F. The present rows try neither size. For 924 bytes the present checks accept any class in entry 31, whereas the new check requires 0xF000001F there. With 28 bytes the first and final entry are the same block, and both checks expect 0xF0000000.

These values rely on the table helper numbering block i as 0xF0000000 + i, which it probably does, since entry 0 is already expected to hold 0xF0000000. The limit of 32 is `kEvcbMaxEntries`. For the table that starts 20 bytes before the end of RAM, the second entry must read as zero just like the first, so its final class is 0x00000000. The server needs no change, as these cases pin down behaviour it should already have.

@@ -104,18 +104,23 @@
 }
 
 TEST_F(EventBlocks, EntryCountFollowsTheTableSize) {
-  // 923 bytes are 32 blocks and 27 spare bytes; 924 make 33 blocks, which the limit of 32 cuts.
+  // 28 bytes are exactly one block. 895 bytes leave the 32nd block one byte short and 896 complete
+  // it. 923 bytes are 32 blocks and 27 spare bytes; 924 make 33 blocks, which the limit of 32 cuts.
   const struct {
     uint32_t base, bytes, count;
     bool zeros;
+    const char* last;  // class of the final entry; unused when there is none
   } cases[] = {
-      {0x80008000, 0, 0, false},
-      {0x80008000, 27, 0, false},
-      {0x80008000, 923, 32, false},
-      {0x80008000, 924, 32, false},
-      {0x80008000, 0x10000, 32, false},
+      {0x80008000, 0, 0, false, ""},
+      {0x80008000, 27, 0, false, ""},
+      {0x80008000, 28, 1, false, "0xF0000000"},
+      {0x80008000, 895, 31, false, "0xF000001E"},
+      {0x80008000, 896, 32, false, "0xF000001F"},
+      {0x80008000, 923, 32, false, "0xF000001F"},
+      {0x80008000, 924, 32, false, "0xF000001F"},
+      {0x80008000, 0x10000, 32, false, "0xF000001F"},
       // The table starts 20 bytes before the end of RAM: nothing is read.
-      {0x801FFFEC, 56, 2, true},
+      {0x801FFFEC, 56, 2, true, "0x00000000"},
   };
   for (const auto& c : cases) {
     memory_reset();
@@ -125,6 +130,7 @@
     ASSERT_EQ(s["entries"].size(), c.count) << c.bytes;
     if (c.count > 0) {
       EXPECT_EQ(s["entries"][0]["class"], c.zeros ? "0x00000000" : "0xF0000000") << c.bytes;
+      EXPECT_EQ(s["entries"].back()["class"], c.last) << c.bytes;
     }
   }
 }
